Opening the live store at an explicit path fails when the folder for the file does not exist yet, although the default location gets its folder created. A store file named by the caller should open in a new folder too, so that callers need not prepare it.

openLiveStore moves its optional path straight into the VirerIruzorav constructor and does nothing about the folder around the file. That constructor is documented to create the folder of the default location when it gets no path, and it promises no such thing for a path it is given. SQLite creates a missing database file but not a missing directory, so an explicit path into a new folder most likely ends in an open error.

I want to handle this in openLiveStore, because it is the point where the model's optional path becomes a library store. The benchmarks and the view tests also open their stores through it with explicit paths. Changing the constructor would affect every other user of the library, and asking each caller to create the folder only spreads the same step around. A small helper in the anonymous namespace is enough, called only when a path is present, so the default location stays with the library.

Not every path names a plain file. ":memory:" is an in-memory database, and a string starting with "file:" may be an SQLite URI, whose parent would become a stray directory, so both are passed on untouched. A bare name such as "memory.sqlite" has an empty parent_path and needs no folder. If creation fails, I prefer to ignore the std::error_code and let the constructor run: the caller then gets the store's own open error instead of a new filesystem_error from this function. One visible consequence is that folders already created remain if the open fails afterwards.

Take "/tmp/demo/run1/memory.sqlite" when only /tmp exists. Today the string reaches the constructor with /tmp/demo/run1 still missing; with the change, both folders exist before the constructor runs. For ":memory:" the constructor receives the same value and no directory appears. A test should pin down the nested case, the in-memory case, and a path whose parent is a regular file, which must still throw the store's error.

@@ -5,6 +5,9 @@
  * on the same store object.
  */
 #include "DedozIvoZedar/ModelStore.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DirozIzoz/LocalHTTPServer.hpp"
 #include "DirozIzoz/RepoIndexer.hpp"
@@ -62,9 +65,22 @@
     std::unique_ptr<LocalHTTPServer> server_;
 };
 
+// Creates the folders missing above a store file that the caller named; the library promises this
+// only for its default location. A failure is left to the open that follows, which reports it.
+void createFolderFor(const std::string& path) {
+    // Neither an in-memory database nor an SQLite URI is a plain file path.
+    if (path == ":memory:" || path.starts_with("file:")) return;
+    const auto folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
 } // namespace
 
 std::unique_ptr<ModelStore> openLiveStore(std::optional<std::string> path) {
+    if (path) createFolderFor(*path);
     return std::make_unique<LiveStore>(std::make_shared<VirerIruzorav>(std::move(path)));
 }
 
